The mesh window tests grow hair by picking a mesh and then pressing Render Hair, with nothing happening in between. A person may well open "Mesh..." between two growths and cancel, or choose a file that does not exist. If that shifted the random sequence or the growth count, the next hair would no longer match what tressmoor-grow writes for the same growth number, and these cases would not notice. Please cover both interruptions in the drawing and loading tests, with the hair still expected to be the tool's own.

Both parameterised tests bring hair into the window the same way. They move the sliders, pick the style, call srand(1), set growthsRun to 0, pick the mesh, and then press Render Hair once for each growth from 2 up to c.growth. The loop body contains only pressRenderHair(). Every multi-growth case therefore covers an uninterrupted run, and the way a real session wanders between growths is not represented.

This matters because hair from a later growth depends on hidden state. The comment beside the drawing test says that srand(1) together with no growths yet makes the window a fresh run of the tools. From then on, growth N is reproducible only if the window has drawn from rand() exactly as the tool has. The settings header describes growthsRun as the growths since the generator was in its fresh state. Anything that moves one without the other breaks the match with tressmoor-grow.

Opening "Mesh..." and getting nowhere is the interruption that belongs to this feature. The MeshCommands header promises that a bad file is shown in one line and changes nothing, and a cancel should be just as harmless. Comparing the hair straight after such a pick does not settle the question, though. An extra draw from rand() leaves the strands on screen untouched and only shows up in the next growth, so the check has to let another growth follow the interruption.

I make this an option of MeshCase rather than a separate test. The two test bodies already do the strong comparisons, against the tool's picture and files in one and against the strands of a loaded tool file in the other. A standalone test would have to repeat one of those or settle for something weaker. With an option, a new entry in kCases runs through both bodies, and the tool's command line needs no change because the tool knows nothing about choosers.

The option is a small enum with three values: Nothing, Cancel and MissingFile. Nothing is the default of a field placed last in the struct, so the six present entries keep their positional initialisers and their meaning. I avoid calling the first value None because X11 headers define None as a macro, and FLTK's headers can bring those in on this platform.

The growing sequence exists twice, and the interruption has to sit inside its loop. Adding it in both copies would invite them to drift apart, so I move the sequence into one helper, growLikeTheTool, which both tests call. The explanation of glibc's rand() moves with srand(1) to that helper, since that is where a reader needs it. The order of operations stays as it is: sliders, style, seed, counter, mesh, further growths.

The interruption gets its own helper, which returns at once for Nothing. Otherwise it notes growthsRun, picks "Mesh..." with either an empty answer or the path of missing.obj in the case's folder, and expects growthsRun to be unchanged. That direct check is useful because a failure there names the counter immediately, whereas a mismatch in the strands only says that something went wrong somewhere earlier.

Messages need some care. The drawing test asserts after growing that messages is empty, and a missing file rightly produces a message. The helper therefore expects exactly one message for MissingFile and none for Cancel, and then clears the list. This hides nothing: a message left by the mesh pick or by an earlier press of Render Hair would still be in the list and would make the count wrong. A message after the last interruption stays there for the test body to find.

Take the new case with growth 3 and MissingFile. Under the present loop, a growth of 3 means the mesh pick followed by two presses of Render Hair, back to back. With the new helper it means the mesh pick, missing.obj, a press, missing.obj again and a second press. The number of growths is still three. Suppose a refusal consumed one value from rand(): the second and third growths would start from shifted values, and the hair would no longer be the tool's growth 3. Today no case would show that.

The Cancel case has growth 2, so there is one cancel between the mesh pick and the single press. If a cancel were wrongly counted as a growth, growthsRun would differ before and after the pick, and the helper would report it on the spot. If it drew from rand() without counting, the counter check would pass, and the comparison with the tool's strands would catch it instead.

I give both new cases recipes and views that existing cases probably already use, instead of inventing fresh ones. The picture comparison tolerates at most kCrossingPixels differing pixels, because two depth buffers round differently where surfaces meet. A new arrangement of hair could run into that limit for reasons unrelated to interruptions. Using the lumpy ball also keeps missing.obj in the folder where the mesh lies, so the folder the chooser remembers after the refusal is still the mesh's own, and the loading test should find the mesh as before.

I choose a missing file over a malformed one because it needs no extra fixture and fails for an obvious reason. The different kinds of bad content are a separate concern, and I expect them to end in the same refusal. The names of the new cases must be unique and usable both as test suffixes and as parts of folder names, so they contain only letters and underscores. Nothing in the program itself has to change for any of this.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// One parameter of the MeshInWindow tests. Both TEST_P bodies read name, mesh, sliders, style and
-// growth; only the drawing test uses the display, control-net and view fields.
+// What a person does at "Mesh..." before each press of Render Hair: leaves it alone, opens the
+// chooser and cancels, or chooses a file that does not exist.
+enum class Interruption { Nothing, Cancel, MissingFile };
+
+// One parameter of the MeshInWindow tests. Both TEST_P bodies read name, mesh, sliders, style,
+// growth and interruption; only the drawing test uses the display, control-net and view fields.
 struct MeshCase {
     const char* name;
     std::string mesh;  // empty: the lumpy ball the test writes
@@ -41,6 +45,9 @@
     // renderer, or the pictures will differ.
     ViewState view = {};
     std::string viewOptions = "";  // the same view for tressmoor-render
+    // Comes between two growths, so it needs a growth of 2 or more. The tools are told nothing of
+    // it: the hair must be the same as without.
+    Interruption interruption = Interruption::Nothing;
 };
 
 // Each name becomes the test's suffix through caseName and part of its folder name, so names must
@@ -59,6 +66,14 @@
     {"wuson_ply_texture_turned", TRESSMOOR_ASSIMP_MODELS "/PLY/Wuson.ply", {4, 30, 8, 6, 10},
      "messy", DisplayMode::Texture, "texture", 1, false, {1.8f, -75.0f, 0.0f, 0.0f, 0.0f},
      "--rotate-x -75 --zoom 1.8"},
+    // The recipes and views of ball_texture_combed and ball_nets_turned again, interrupted.
+    {"ball_combed_cancel_between", "", {25, 60, 4, 3, 12}, "combed", DisplayMode::Texture,
+     "texture", 2, false, {}, "", Interruption::Cancel},
+    {"ball_nets_missing_file_between", "", {20, 40, 3, 2, 8}, "messy", DisplayMode::Smooth,
+     "smooth", 3, true, {1.4f, 35.0f, -50.0f, 20.0f, -10.0f},
+     "--control-points --control-polygon --rotate-x 35 --rotate-z -50 --translate 20,-10 "
+     "--zoom 1.4",
+     Interruption::MissingFile},
 };
 
 class MeshInWindow : public testing::TestWithParam<MeshCase> {};
@@ -74,10 +89,42 @@
     *out << c.name;
 }
 
-}  // namespace
-
+// One pick of "Mesh..." that opens no mesh. It must not count as a growth, and only the missing
+// file is answered with a message.
+void interruptGrowths(Interruption interruption, const std::string& folder)
+{
+    if (interruption == Interruption::Nothing) {
+        return;
+    }
+    const bool missing = interruption == Interruption::MissingFile;
+    const int growthsRun = settings().growthsRun;
+    pickMesh(missing ? folder + "/missing.obj" : std::string());
+    EXPECT_EQ(settings().growthsRun, growthsRun);
+    EXPECT_EQ(messages.size(), missing ? 1u : 0u);
+    // The refusal is dealt with here; the growths themselves must show no message.
+    messages.clear();
+}
+
+// Grows the case's hair in the window as a fresh run of the tools grows it.
 // glibc's rand() starts as if seeded with 1, so srand(1) and no growths yet make
 // the window a fresh run of the tools.
+void growLikeTheTool(const MeshCase& c, const std::string& mesh, const std::string& folder)
+{
+    moveSliders(c.sliders);
+    pick(strcmp(c.style, "combed") == 0 ? "Combed" : "Messy");
+    srand(1);
+    settings().growthsRun = 0;
+    // Picking the mesh is growth 1, and the loop adds growth - 1 presses. For example, growth 3
+    // presses Render Hair twice.
+    pickMesh(mesh);
+    for (int g = 2; g <= c.growth; ++g) {
+        interruptGrowths(c.interruption, folder);
+        pressRenderHair();
+    }
+}
+
+}  // namespace
+
 TEST_P(MeshInWindow, GrowsDrawsAsTheRendererAndSavesWhatTheToolWrites)
 {
     const MeshCase& c = GetParam();
@@ -92,16 +139,7 @@
     s.controlPoints = c.controlNets;
     s.controlPolygon = c.controlNets;
     setView(view, c.view);
-    moveSliders(c.sliders);
-    pick(strcmp(c.style, "combed") == 0 ? "Combed" : "Messy");
-    srand(1);
-    s.growthsRun = 0;
-    // Picking the mesh is growth 1, and the loop adds growth - 1 presses. For example, growth 3
-    // presses Render Hair twice.
-    pickMesh(mesh);
-    for (int g = 2; g <= c.growth; ++g) {
-        pressRenderHair();
-    }
+    growLikeTheTool(c, mesh, folder);
     // The streamed messages[0] is evaluated only when the assertion fails, that is, only when
     // messages is not empty.
     ASSERT_TRUE(messages.empty()) << messages[0];
@@ -288,14 +326,7 @@
     // The grown hair in the window, to compare the loaded strands with.
     freshWindow();
     HairSettings& s = settings();
-    moveSliders(c.sliders);
-    pick(strcmp(c.style, "combed") == 0 ? "Combed" : "Messy");
-    srand(1);
-    s.growthsRun = 0;
-    pickMesh(mesh);
-    for (int g = 2; g <= c.growth; ++g) {
-        pressRenderHair();
-    }
+    growLikeTheTool(c, mesh, folder);
     const std::vector<Bytes> grown = currentStrands(hairStore);
 
     // Sliders and shape are moved away from the recipe so the load has to restore them. meshPath
